The boot hand-over tests look at too few moments and ignore several of the driver's answers. The transition is checked during the fade-in at one point only. The lifting cover is captured once, so a cover that blinks off as the menu appears would go unnoticed. A request that fails, such as the menu wait in the music test, can pass silently or look like a music fault.

Please have the tests follow the hand-over from fade-in to settled menu, and report every refused request in a session. Keep the existing brightness and music expectations.

These tests run the real program through its driver and judge the hand-over from the answers. `Drive` currently returns whatever `lumo_test::DriveSession` gives back. That helper checks the exit code and the number of answers, but not whether each request succeeded. Each test therefore has to look at `ok` itself, and it does so selectively.

The cover test shows the effect. Its loop asserts `ok` for answers 1, 2, 4 and 6, so the `step` at 3 and the `wait` at 5 are never checked. If the step of 10 frames were refused, the picture meant to show the cover lifting would be taken at another moment, and no message would say so. The music test asserts only answer 2, the `sounds` request. If its menu wait answers `ok` false while `sounds` succeeds, the present code goes on to search for `GameBackground` and may report missing music, although the menu never came up.

I want that check in `Drive`, because each session in the fixture goes through it. It loops over `requests.size()` and not over the whole answer vector, since `DriveSession` adds one more answer for the final quit. An `EXPECT_EQ` suits a function that returns a value, because the fatal `ASSERT_` macros need a `void` function. The message carries the index, the request and the answer. A refused menu wait in the music test is then reported as request 0 with its own text.

A non-fatal check does not stop the test body, so the fatal assertions in the tests still have a job. The cover test must not measure a picture that was not written, so its loop stays and gains the new screenshot. In the music test I also assert answer 0 before answer 2. With the menu wait refused, that test stops there and no longer adds a second, misleading complaint about the clip.

The second weakness is how little of the fade-in is watched. The cover test reads `transition` after 16 frames, and that is one sample. Suppose the flag is true at frame 16 and drops at frame 20 while the cover is still closing. That sample sees nothing wrong, and a later wait for the menu only reports the end. The new test steps 8 frames three times and asks for `state` after each step, so it sees frames 8, 16 and 24. With the flag dropped at frame 20, the third sample reads false and fails.

The choice of 8 frames is deliberate. At 60 frames per second the three samples fall at about 0.13, 0.27 and 0.4 seconds. The last is still inside the settings' transition duration, and a `static_assert` ties it to `kTransitionDuration`, so a shorter duration in that constant breaks the build instead of producing a puzzling failure. The first sample leaves a few frames for the hand-over to begin. Sampling at frame 1 would pin the exact start frame, which is more than the test needs to promise.

At each sample I expect the transition to be on and the scene not to be `MainMenu`. I do not name the scene that is showing instead, because the point is only that the menu is held back. After the samples the test waits for the menu and reads the state again, expecting `MainMenu` with the transition off. That matches what the preceding test already expects on arrival.

The third weakness is the lifting of the cover. At present there is one picture 10 frames after the menu appears, compared with `after - 20`. Take a settled brightness of 150 and a picture at 10 frames of 90. That passes today even if the brightness just after the menu appears is 140, which would be a visible flash of the menu. With a picture two frames in, 140 is not below 130 and not at or below 90, so both new expectations fail. A sound run with, say, 40 at that point passes both.

I split the 10 frames into 2 and 8, so `fade_out.png` is still taken after the same number of stepped frames and its threshold keeps its meaning. Taking the early picture after two frames, not at the instant the wait returns, gives the menu a moment to draw. For the ordering I use `EXPECT_LE` and not a strict comparison with a margin. The exact easing of the cover probably lives elsewhere, and the property I need is that the cover does not come back once it starts to lift.

I considered requiring the fade-in pictures to get steadily darker as well, but that depends on what is shown beneath the cover during boot. If that is already dark, a closing cover need not lower the mean brightness. The lifting side is safer, because the existing comment says that the menu is bright and the cover is dark.

Finally, the cover test asks for the state after its last picture. The comment on the one-second wait says the fade is over, but no answer confirms it today. Expecting `MainMenu` with the transition off makes the bright reference picture trustworthy. The indices in the request comments move accordingly, and the opening comment should describe the wider coverage. The loop in `Drive` uses `std::size_t`, so I include `<cstddef>` directly.

@@ -1,7 +1,9 @@
-// The boot hand-over as the real program shows it, through its test driver: the first scene is reached
-// within the settings' fade, the cover really darkens the screen, and the menu's music plays on its group.
+// The boot hand-over as the real program shows it, through its test driver: the first scene is held back
+// while the cover fades in and reached within the settings' fade, the cover really darkens the screen and
+// then lifts off the menu, and the menu's music plays on its group.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,8 +22,14 @@
   BootRun() : FreshFolderTest("lumo-boot") {}
 
   // Runs `lumo --headless --drive --data-dir <fresh>` with these requests ("quit" added) and answers the
-  // parsed answers, one per request.
-  std::vector<Json> Drive(const std::vector<Json>& requests) { return lumo_test::DriveSession(dir_, requests); }
+  // parsed answers, one per request. A request that is not answered with "ok" true fails the test, named by
+  // its number and its text.
+  std::vector<Json> Drive(const std::vector<Json>& requests) {
+    std::vector<Json> answers = lumo_test::DriveSession(dir_, requests);
+    for (std::size_t i = 0; i < requests.size(); ++i)
+      EXPECT_EQ(answers[i]["ok"], true) << "request " << i << " " << requests[i] << ": " << answers[i];
+    return answers;
+  }
 
   Json Screenshot(const std::string& name) { return {{"cmd", "screenshot"}, {"file", (dir_ / name).string()}}; }
 
@@ -55,17 +63,42 @@
   EXPECT_EQ(a[1]["transition"], false) << a[1];
 }
 
+TEST_F(BootRun, TheMenuIsHeldBackWhileTheCoverFadesIn) {
+  std::vector<Json> a = Drive({
+      {{"cmd", "step"}, {"frames", 8}},                                // 0: the hand-over has begun
+      {{"cmd", "state"}},                                              // 1
+      {{"cmd", "step"}, {"frames", 8}},                                // 2: half-way into the fade-in
+      {{"cmd", "state"}},                                              // 3
+      {{"cmd", "step"}, {"frames", 8}},                                // 4: shortly before the fade-in ends
+      {{"cmd", "state"}},                                              // 5
+      {{"cmd", "wait_until"}, {"scene", "MainMenu"}, {"timeout", 5}},  // 6
+      {{"cmd", "state"}},                                              // 7
+  });
+  // The last sample, 24 frames in, still lies inside the fade-in.
+  static_assert(24 * kFrame < kTransitionDuration);
+  for (int i : {1, 3, 5}) {
+    EXPECT_EQ(a[i]["transition"], true) << i << ": " << a[i];
+    EXPECT_NE(a[i]["scene"], "MainMenu") << i << ": " << a[i];
+  }
+  ASSERT_EQ(a[6]["ok"], true) << a[6];
+  EXPECT_EQ(a[7]["scene"], "MainMenu") << a[7];
+  EXPECT_EQ(a[7]["transition"], false) << a[7];
+}
+
 TEST_F(BootRun, TheCoverDarkensTheScreenWhileItFades) {
   std::vector<Json> a = Drive({
       {{"cmd", "step"}, {"frames", 16}},                               // 0: half-way into the fade-in
       Screenshot("fade_in.png"),                                       // 1
       {{"cmd", "wait_until"}, {"scene", "MainMenu"}, {"timeout", 5}},  // 2
-      {{"cmd", "step"}, {"frames", 10}},                               // 3: the cover lifts off the menu
-      Screenshot("fade_out.png"),                                      // 4
-      {{"cmd", "wait"}, {"seconds", 1}},                               // 5: the fade is over
-      Screenshot("after.png"),                                         // 6
+      {{"cmd", "step"}, {"frames", 2}},                                // 3: the menu is there, still covered
+      Screenshot("covered.png"),                                       // 4
+      {{"cmd", "step"}, {"frames", 8}},                                // 5: the cover lifts off the menu
+      Screenshot("fade_out.png"),                                      // 6
+      {{"cmd", "wait"}, {"seconds", 1}},                               // 7: the fade is over
+      Screenshot("after.png"),                                         // 8
+      {{"cmd", "state"}},                                              // 9
   });
-  for (int i : {1, 2, 4, 6}) ASSERT_EQ(a[i]["ok"], true) << i << ": " << a[i];
+  for (int i : {1, 2, 4, 6, 8}) ASSERT_EQ(a[i]["ok"], true) << i << ": " << a[i];
   EXPECT_EQ(a[0]["transition"], true);
   double fade_in = MeanBrightness("fade_in.png");
   double fade_out = MeanBrightness("fade_out.png");
@@ -76,6 +109,14 @@
   EXPECT_GT(after, 100);
   EXPECT_LT(fade_in, after - 40);
   EXPECT_LT(fade_out, after - 20);
+  // The menu does not flash up before the cover lifts: just after its arrival it is no brighter than later on.
+  double covered = MeanBrightness("covered.png");
+  ASSERT_GE(covered, 0);
+  EXPECT_LT(covered, after - 20);
+  EXPECT_LE(covered, fade_out);
+  // The bright picture is the settled menu, not a moment of the hand-over.
+  EXPECT_EQ(a[9]["scene"], "MainMenu") << a[9];
+  EXPECT_EQ(a[9]["transition"], false) << a[9];
 }
 
 TEST_F(BootRun, TheMenuPlaysItsBackgroundMusicOnTheMusicGroup) {
@@ -84,6 +125,7 @@
       {{"cmd", "wait"}, {"seconds", 1}},                               // 1
       {{"cmd", "sounds"}},                                             // 2
   });
+  ASSERT_EQ(a[0]["ok"], true) << a[0];  // without the menu there is no menu music to judge
   ASSERT_EQ(a[2]["ok"], true) << a[2];
   bool found = false;
   for (const Json& s : a[2]["sounds"])
